ExportBook spells out the same lookup rules several times. Keeping the first record of a duplicated key is written once for type names and again for modes. Finding a value by key is written separately for types and modes, and the bounds check on a currency row is repeated for its name and its code. The handling of an unreadable currency row is decided twice in the same loop. Please state each of these rules once, so that a later correction cannot reach one table and miss another. Exports must get exactly the same results as today.

ExportBook::Read fills three maps keyed by record key: expense type names, income type names and modes. The type names go through ReadTypeNames, which walks the table and calls emplace. The modes have their own ForEach a few lines later with the same emplace, but only ReadTypeNames carries the comment saying why emplace is used: the first record wins when a key occurs twice. A reader of the modes loop has to notice that the same choice is made there. Someone who replaced that emplace with an assignment by operator[] would silently change which duplicate wins.

The lookups repeat themselves in the same way. TypeName and Mode both call find, compare the iterator with end() and fall back to a value for "unknown". CurrencyName and CurrencyCode are the same expression over two different vectors. None of this is wrong today, but there are two copies of the first-record rule, two of the find-or-nothing rule and two of the bounds check, and each pair has to be kept in step by hand.

I want one helper per rule, in the anonymous namespace where ReadTypeNames already sits. ReadByKey walks a table and emplaces valueOf(record) under each key. FindByKey returns a pointer to the stored value, or nullptr. TextAt returns a view of the string at an index, or an empty view past the end. The member functions then only say which container they consult, and their signatures stay as they are.

The one real difference between the types and the modes is what gets stored: a std::string made from the name field in one case, the whole ModeRecord in the other. That is why ReadByKey takes a function from record to value. In Read, a small lambda called nameOf serves both type tables, and the modes pass a lambda that returns the record. This costs one extra copy of a small, trivially copyable record per mode, which is negligible because the table is walked once per export.

An obvious alternative is KeyMap, which Read already uses for slotOf. Its Emplace keeps the first key and its Find returns a pointer, which is nearly the interface I am after. But the maps are members of ExportBook, so their type is part of the class declaration, and changing it would spread a local clean-up into another file. Free functions over std::unordered_map give the same single statement of each rule without touching the declaration.

The currency loop has a related awkwardness. It reads a row into a zeroed CurrencyRecord, keeps a bool, and then asks that bool twice, once for each vector, so that an unreadable row still pushes something into both. I prefer to size both vectors to the row count first and fill a position only when the row can be read. The empty strings are then already in place, and there is a single condition. Table::At returns an optional, so the record is also reachable only when the read succeeded.

Take three currency rows where row 2 cannot be read. At present, the second pass has read == false and pushes an empty name and an empty code, so index 1 holds empty strings and row 3 lands at index 2. With the resize, both vectors start with three empty strings, row 2 is skipped, and row 3 is written to index row - 1, which is 2. In both versions CurrencyCode(1) yields an empty text, and CurrencyCode(3) fails the bounds check and yields an empty view.

I considered going further and replacing an unreadable row with a zeroed record, so that no condition would be needed at all. That would pass isoNumber 0 to IsoCurrencyCode, whereas the present code never calls it for such a row. The result would probably be empty too, but that rests on the contents of a table that still has to be checked, so I keep the condition and avoid the dependency.

For the keyed maps, suppose the modes table holds key 7 twice, first with chequeCounter 5 and then with chequeCounter -1. Today emplace ignores the second record, Mode(7) returns the one with 5, and NumbersCheques(7) is probably true, given that a counter of 0 or more numbers cheques. ReadByKey makes the same emplace call in the same table order, so the record with 5 is still the one found. An unknown key such as 99 gives nullptr from Mode before and after, since FindByKey makes the same comparison with end().

TypeName needs slightly more care because it returns a view and not a pointer. FindByKey hands back the address of the string inside the map, and the view is built from that string, so no temporary std::string is involved. The income flag still chooses between incomeTypes_ and expenseTypes_; both are const lvalues of the same type, so the conditional expression is a reference and copies no map. The warning that the view must not outlive the book stays true and stays in place. TextAt carries the same kind of warning, because it also returns a view into its argument.

The callers have no reason to change. The CSV export uses Mode, TypeName and CurrencyName, the QIF export uses TypeName and NumbersCheques, and the OFX export relies on CurrencyCode for both transactions and statements. All of them get the same types and values. No new include is needed, since the class's own members already require the map, vector, string and view types that the helpers name.

A test should pin down the behaviour that the shared helpers now carry for several tables at once. A ledger with a repeated key in a type table and in the modes table should show that the first record wins in each. An unknown type key should give an empty name and an unknown mode key should give nullptr. For currencies, the useful checks are the last valid index, the index equal to the row count, and an unreadable row in the middle, where the following row must keep its position in both names and codes. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -18,12 +18,27 @@
     return std::string(field, FieldLength(field, N));
 }
 
-void ReadTypeNames(const Table<TypeRecord>& table,
-                   std::unordered_map<std::uint32_t, std::string>& names) {
-    table.ForEach([&](unsigned, std::uint32_t key, const TypeRecord& type) {
+// Fills byKey from one walk of the table, with valueOf(record) stored under the record's key.
+template <typename Record, typename Value, typename ValueOf>
+void ReadByKey(const Table<Record>& table, std::unordered_map<std::uint32_t, Value>& byKey,
+               ValueOf valueOf) {
+    table.ForEach([&](unsigned, std::uint32_t key, const Record& record) {
         // emplace keeps the first record when a key occurs twice.
-        names.emplace(key, FieldBytes(type.name));
+        byKey.emplace(key, valueOf(record));
     });
+}
+
+// The value stored under key; nullptr for an unknown key.
+template <typename Value>
+const Value* FindByKey(const std::unordered_map<std::uint32_t, Value>& byKey, std::uint32_t key) {
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? nullptr : &found->second;
+}
+
+// The text at index; empty past the end. The view points into texts, so it must not outlive
+// them.
+std::string_view TextAt(const std::vector<std::string>& texts, std::uint32_t index) {
+    return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
 }
 
 } // namespace
@@ -31,20 +46,21 @@
 ExportBook ExportBook::Read(const LedgerTables& tables) {
     ExportBook book;
     book.terms_ = LedgerTerms::Load(tables);
-    ReadTypeNames(tables.expenseTypes, book.expenseTypes_);
-    ReadTypeNames(tables.incomeTypes, book.incomeTypes_);
-    tables.modes.ForEach([&](unsigned, std::uint32_t key, const ModeRecord& mode) {
-        book.modes_.emplace(key, mode);
-    });
+    const auto nameOf = [](const TypeRecord& type) { return FieldBytes(type.name); };
+    ReadByKey(tables.expenseTypes, book.expenseTypes_, nameOf);
+    ReadByKey(tables.incomeTypes, book.incomeTypes_, nameOf);
+    ReadByKey(tables.modes, book.modes_, [](const ModeRecord& mode) { return mode; });
     // A currency is known by its row, so an unreadable row keeps its place.
     const unsigned currencies = tables.currencies.Count();
+    book.currencyNames_.resize(currencies);
+    book.currencyCodes_.resize(currencies);
     // Rows count from 1 but the two vectors from 0, so currencyIndex 0 is row 1. If row 3 cannot
-    // be read, index 2 holds empty strings and row 4 still lands at index 3.
+    // be read, index 2 keeps its empty strings and row 4 still lands at index 3.
     for (unsigned row = 1; row <= currencies; ++row) {
-        CurrencyRecord currency{};
-        const bool read = tables.currencies.Read(row, currency);
-        book.currencyNames_.push_back(read ? FieldBytes(currency.name) : std::string());
-        book.currencyCodes_.emplace_back(read ? IsoCurrencyCode(currency.isoNumber) : "");
+        if (const auto currency = tables.currencies.At(row)) {
+            book.currencyNames_[row - 1] = FieldBytes(currency->name);
+            book.currencyCodes_[row - 1] = IsoCurrencyCode(currency->isoNumber);
+        }
     }
 
     KeyMap<std::size_t> slotOf;
@@ -69,15 +85,13 @@
 }
 
 std::string_view ExportBook::TypeName(std::uint32_t typeKey, bool income) const {
-    const auto& names = income ? incomeTypes_ : expenseTypes_;
-    const auto found = names.find(typeKey);
+    const std::string* name = FindByKey(income ? incomeTypes_ : expenseTypes_, typeKey);
     // The view points into the book's own string, so it must not outlive the book.
-    return found == names.end() ? std::string_view() : std::string_view(found->second);
+    return name == nullptr ? std::string_view() : std::string_view(*name);
 }
 
 const ModeRecord* ExportBook::Mode(std::uint32_t modeKey) const {
-    const auto found = modes_.find(modeKey);
-    return found == modes_.end() ? nullptr : &found->second;
+    return FindByKey(modes_, modeKey);
 }
 
 bool ExportBook::NumbersCheques(std::uint32_t modeKey) const {
@@ -87,13 +101,11 @@
 }
 
 std::string_view ExportBook::CurrencyName(std::uint32_t currencyIndex) const {
-    return currencyIndex < currencyNames_.size() ? std::string_view(currencyNames_[currencyIndex])
-                                                 : std::string_view();
+    return TextAt(currencyNames_, currencyIndex);
 }
 
 std::string_view ExportBook::CurrencyCode(std::uint32_t currencyIndex) const {
-    return currencyIndex < currencyCodes_.size() ? std::string_view(currencyCodes_[currencyIndex])
-                                                 : std::string_view();
+    return TextAt(currencyCodes_, currencyIndex);
 }
 
 // The account must come from this book, since its indexes point into operations_. No operation is
